When a retried apply finds its tag but the stored result cannot be read, the server treats the tag as new and goes on to apply the same changes again. It should stop with a user-readable error identifying the supplier and tag, because those changes are already committed.

findTaggedResult has two very different outcomes that it reports the same way. When the query returns no row, it returns std::nullopt, which rightly means that the tag is new. When a row exists, it returns whatever decodeApplyResult makes of the text, and that is also std::nullopt if the text is damaged. ChangeApplier.cpp only tests whether the optional holds a value, so a damaged row looks like an apply that never happened. Tags are remembered in the same transaction as their changes, so a row means the opposite: the changes are already in the database.

Going on from there helps nobody. The second attempt probably sees its inserts refused as duplicates, or fails when it writes a tag that the table already holds, and neither message tells the user that the first attempt went in. I want findTaggedResult to throw a cotacao::Error at the point where the row is found but cannot be decoded. I considered returning an empty ApplyResult instead, but that would claim success without one result per change sent. I also leave decodeApplyResult returning std::nullopt, because the tests rely on that for broken texts; only the lookup knows that a row was found.

Take codFor 7 and tag "ab12". If the stored text is cut off as {"errorCount":0,"runs":[[0,3 it is not valid JSON, so today the caller gets std::nullopt and applies the changes again. With the check, the caller gets an error that gives 7 and ab12, which is enough to locate the row. If the stored text is {"errorCount":0,"runs":[[0,3]]} the three applied results come back as they do today, and a tag without a row still gives std::nullopt.

The message is in Portuguese, which is probably the language of the program's users, and it says that the changes were not applied again. Because the lookup runs inside the transaction, the exception should simply roll it back; how ChangeApplier.cpp passes an Error on to the client still has to be checked. A test should store an unreadable text under a tag, expect the throw for that tag, and expect std::nullopt for a tag that has no row.

@@ -95,6 +95,15 @@
     return ChangeResult::Status(status);
 }
 
+// For the user as it stands; the supplier and the tag locate the row in the table.
+Error unreadableResult(int codFor, const QByteArray &hexTag)
+{
+    return Error(QStringLiteral("O resultado gravado de uma aplicação anterior não pode ser lido "
+                                "(fornecedor %1, marca %2). As alterações não foram aplicadas de novo.")
+                     .arg(codFor)
+                     .arg(QString::fromLatin1(hexTag)));
+}
+
 } // namespace
 
 // Reads the runs, and the one entry per result that earlier versions stored.
@@ -135,7 +144,12 @@
     const SqlRows rows = db.query(sql, {codFor, QString::fromLatin1(hexTag)});
     if (rows.rows.isEmpty())
         return std::nullopt;
-    return decodeApplyResult(rows.rows.first().first().toString());
+    std::optional<data::ApplyResult> earlier = decodeApplyResult(rows.rows.first().first().toString());
+    // A tag that has a row is not new: its changes were committed with it. They must not be
+    // applied again because their result cannot be read.
+    if (!earlier)
+        throw unreadableResult(codFor, hexTag);
+    return earlier;
 }
 
 namespace {
